An animation clip can give a picture more screen time than its neighbours only by repeating its name in "frames". Every repeat also renumbers the frames behind it, so marks placed by "frame" must be corrected by hand whenever the timing changes. Let an entry in "frames" also be an object such as {"sprite": "Glow_001", "hold": 3}, which shows that sprite for three frame durations. A mark's "frame" should count entries in the list as written. Holds count towards the existing frame limit, and a malformed entry is a DataError. Clips that list plain names must parse as before.

ParseFrames accepts one shape of entry today. Each element of "frames" must be a string, and anything else throws DataError with the text "Animation frame must be a sprite name". Every name takes exactly one place in the resulting list, and one place lasts one frame duration at the clip's rate. If an author wants a picture to stay longer, the only means in the list is to write its name several times.

That workaround has a cost in ParseMark. A mark placed by "frame" passes its number straight to FrameStart, so the number is a position in the list with all the repeats included. When an author lengthens a picture by two more repeats, every mark placed by number behind it now points two positions too early. The file still parses, because the numbers are still within the frame count, so the sound or the end call simply fires at the wrong moment.

Take a clip at 8 frames a second with Glow_000, Glow_001 and Glow_002, where the middle picture should stay for three durations. Written with repeats, the list has five names. A mark with "frame": 2 lands on 250,000 microseconds, which is the second repeat of Glow_001. To hit the start of Glow_002 the author has to write 4, which gives 500,000. Writing the middle entry as an object with a "hold" of 3 is not possible at present, because it is refused as not being a sprite name.

I want the object form to carry the hold, and I want a mark's number to mean the entry as it stands in the file. In the same example the entries then begin at steps 0, 1 and 4, and the clip ends at step 5. Here a step is one frame duration. A mark with "frame": 2 lands on 500,000 without any counting, and "frame": 3 lands on 625,000, the end of the clip. If the hold later becomes 5, the mark on entry 2 moves along with Glow_002.

There are two ways to represent a hold after parsing. One is to keep a duration next to each sprite and teach FrameAt and the clip length about uneven frames. That needs new data in AnimationClipData and AnimationClip, which are declared in the header, and it gives up the simple rule that a frame's start follows from its number and the rate. The other is to write the holds out during parsing, so that a held name stands in frameSprites once for each step.

I choose the second. AnimationPlayer picks its picture with clip->Frames()[clip->FrameAt(_time)], so it gets the right sprite from an expanded list with no change. The constructor takes the clip length from the number of frames passed in, and that number is the number of steps. FrameStart keeps its single formula, so marks, length and lookup still round in the same way.

Expansion loses the entry boundaries, though, and ParseMark needs them. ParseFrames therefore returns a small FrameList with the expanded names and a vector called starts, which holds the step at which each entry begins and one further value for the end of the clip. A mark's frame number becomes an index into starts. The end position needs no special case, because it is simply the last element. The present test, frame > frameCount, becomes frame >= frames.starts.size(), and for a list of plain names these refuse exactly the same numbers, since starts then has one element more than there are names.

For plain names, starts is 0, 1, 2 and so on, so starts[frame] equals frame and FrameStart receives the same argument as it does now. A clip of three plain names at 8 frames a second still puts "frame": 3 on 375,000. The atlas prefix is applied as before and also reaches the sprite of a held entry, so "Images/Glow" with a held "Glow_000" gives "Images/Glow/Glow_000" for each of its steps.

In the object form I require both keys. An object without "hold" would say no more than a plain string, and accepting it would let a misspelt key such as "holds" pass silently as a single step. I read both keys with value and a null default, as ParseMark does for "call", so a missing key fails the same type test as a wrong one. An entry that is neither a string nor an object keeps the present message.

The hold must be a whole number written without a fraction, so -1, 1.5 and also 3.0 are refused by is_number_unsigned, which is the rule that a mark's frame number already follows. Zero needs its own refusal. It would create an entry that never shows but still has a start, and a mark on it would share the start of the next entry. A hold above MaxFrames is refused in the same condition, while the value is still a std::uint64_t and before it is narrowed to std::size_t.

The frame limit matters more once a few characters can ask for thousands of frames. The present check compares frames.size() with MaxFrames, which is 10,000, and this only bounds the number of entries. I keep it as an early exit and add a check on the running total before each entry is written out. The comparison is entry.hold > MaxFrames - list.names.size(), and the subtraction cannot wrap because the total never passes MaxFrames. One plain name followed by a hold of 10,000 compares 10,000 with 9,999 and throws "Animation clip has too many frames" before the repeats are inserted.

In Parse, the marks need the FrameList while they are read, so I keep it in a local variable and move its names into data.frameSprites once the marks are done. ParseMark also takes the clip length from frames.names.size(), which includes the holds. It must not use the number of entries there, because a mark placed by "time" late in a held clip would probably be refused as lying outside it.

Some comments need attention as well. MaxFrames and FrameStart both speak of frames, and a reader should know that a held frame counts there once per step. The constructor requires one sprite for each parsed name, which now includes the repeats. FrameAt returns an index into Frames(), and that index is no longer always the entry's number in the file. The loaders in Resources and ResourceLoadsAsync will now see the same name several times in a row, which the repeat workaround already causes. I expect each lookup to be cheap, but that still has to be checked.

Tests should pin the five expanded names for holds of 1, 3 and 1, the mark times 500,000 and 625,000 at 8 frames a second, and a refusal of "frame": 4 in that clip. They should also cover an atlas with a held entry, and a DataError for a missing sprite, a missing hold, and holds of 0, -1, 1.5 and 10,001. The limit deserves two cases: a single entry held for 10,000 steps parses, and the same entry with one more plain name does not. A plain clip with marks on its first frame and on its end guards the existing behaviour.

@@ -1,9 +1,17 @@
 /*
  * Reads an animation clip from JSON and answers which frame shows at a given time. Parsing checks
  * the frame rate first, then the frames, then the marks, because a mark's place is worked out from
- * the rate and the frame count. Times are whole microseconds, and parsing, clip length and frame
- * lookup share one rounding function, so a mark set on a frame falls exactly where that frame
- * begins. Bad input leaves the parser as a DataError.
+ * the rate and from where each frame begins. Times are whole microseconds, and parsing, clip length
+ * and frame lookup share one rounding function, so a mark set on a frame falls exactly where that
+ * frame begins. Bad input leaves the parser as a DataError.
+ *
+ * An entry of "frames" is a sprite name, or an object that also says for how many steps of the
+ * frame rate the sprite is held:
+ *
+ *   "frames": ["Glow_000", {"sprite": "Glow_001", "hold": 3}, "Glow_002"]
+ *
+ * Parsing writes holds out as repeated names, so the clip itself knows only frames of equal length.
+ * A mark's "frame" counts entries as written, so changing a hold moves the marks behind it along.
  */
 #include "platform/resources/AnimationClip.h"
 
@@ -20,7 +28,8 @@
 
 using Json = nlohmann::json;
 
-// Bounds that keep a broken or hostile file from asking for absurd amounts of work.
+// Bounds that keep a broken or hostile file from asking for absurd amounts of work. A held frame
+// counts towards MaxFrames once for each step, so a short list cannot ask for an endless clip.
 constexpr std::size_t MaxFrames = 10'000;
 constexpr std::size_t MaxMarks = 10'000;
 // At this rate a frame still lasts 1,000 microseconds, so rounding cannot make two frames start
@@ -32,7 +41,8 @@
 
 // Computed from the frame number rather than by adding up durations, so rounding errors do not
 // pile up. At 8 frames a second frame 3 starts at 375,000; at 30, frames 1 and 2 start at 33,333
-// and 66,667. Passing the frame count gives the clip's length.
+// and 66,667. Passing the frame count gives the clip's length. A held frame counts once for each
+// step it stays.
 Micros FrameStart(std::size_t frame, double frameRate) {
     return static_cast<Micros>(
         std::llround(static_cast<double>(frame) * MicrosPerSecond / frameRate));
@@ -48,7 +58,43 @@
     throw DataError("Unknown animation call: " + call);
 }
 
-std::vector<std::string> ParseFrames(const Json& root) {
+// One entry of the frame list: the sprite it shows and for how many steps of the frame rate.
+struct FrameEntry {
+    std::string sprite;
+    std::size_t hold = 1;
+};
+
+// The whole frame list with its holds written out.
+struct FrameList {
+    // One sprite name for each step, so a held sprite stands here several times in a row.
+    std::vector<std::string> names;
+    // The step at which each entry begins, then the step at which the clip ends. Holds of 1, 3
+    // and 1 give 0, 1, 4, 5.
+    std::vector<std::size_t> starts;
+};
+
+FrameEntry ParseFrameEntry(const Json& frame) {
+    FrameEntry entry;
+    if (frame.is_string()) {
+        entry.sprite = frame.get<std::string>();
+        return entry;
+    }
+    if (!frame.is_object()) throw DataError("Animation frame must be a sprite name");
+    // Both keys are required, so a misspelt "hold" is not taken for a single step. A missing key
+    // arrives as a JSON null and fails the type test.
+    const Json sprite = frame.value("sprite", Json());
+    if (!sprite.is_string()) throw DataError("Held animation frame without a sprite name");
+    const Json hold = frame.value("hold", Json());
+    if (!hold.is_number_unsigned()) throw DataError("Animation frame hold must be a whole number");
+    const auto steps = hold.get<std::uint64_t>();
+    // An entry held for no steps would never show.
+    if (steps == 0 || steps > MaxFrames) throw DataError("Animation frame hold out of range");
+    entry.sprite = sprite.get<std::string>();
+    entry.hold = static_cast<std::size_t>(steps);
+    return entry;
+}
+
+FrameList ParseFrames(const Json& root) {
     // A missing key throws the JSON library's own exception, which Parse turns into a DataError.
     const Json& frames = root.at("frames");
     if (!frames.is_array() || frames.empty()) throw DataError("Animation clip without frames");
@@ -59,18 +105,24 @@
         if (!root["atlas"].is_string()) throw DataError("Animation atlas must be a name");
         atlas = root["atlas"].get<std::string>();
     }
-    std::vector<std::string> names;
+    FrameList list;
     for (const Json& frame : frames) {
-        if (!frame.is_string()) throw DataError("Animation frame must be a sprite name");
+        const FrameEntry entry = ParseFrameEntry(frame);
+        // Tested before the names are written out. They never exceed MaxFrames, so the
+        // subtraction cannot wrap.
+        if (entry.hold > MaxFrames - list.names.size())
+            throw DataError("Animation clip has too many frames");
         // Atlas "Images/Glow" and frame "Glow_000" give "Images/Glow/Glow_000". An empty atlas
         // name counts as none.
-        names.push_back(atlas.empty() ? frame.get<std::string>()
-                                      : atlas + "/" + frame.get<std::string>());
-    }
-    return names;
-}
-
-AnimationMark ParseMark(const Json& mark, double frameRate, std::size_t frameCount) {
+        const std::string name = atlas.empty() ? entry.sprite : atlas + "/" + entry.sprite;
+        list.starts.push_back(list.names.size());
+        list.names.insert(list.names.end(), entry.hold, name);
+    }
+    list.starts.push_back(list.names.size());
+    return list;
+}
+
+AnimationMark ParseMark(const Json& mark, double frameRate, const FrameList& frames) {
     if (!mark.is_object()) throw DataError("Animation mark must be an object");
     AnimationMark result;
     result.call = ParseCall(mark.value("call", Json()));
@@ -78,7 +130,7 @@
         if (!mark["argument"].is_string()) throw DataError("Animation mark argument must be text");
         result.argument = mark["argument"].get<std::string>();
     }
-    const Micros length = FrameStart(frameCount, frameRate);
+    const Micros length = FrameStart(frames.names.size(), frameRate);
     const bool byTime = mark.contains("time");
     // Equal when both keys are present or both are missing, so exactly one of them gets through.
     if (byTime == mark.contains("frame")) throw DataError("Animation mark needs a time or a frame");
@@ -99,10 +151,12 @@
         if (!mark["frame"].is_number_unsigned())
             throw DataError("Animation mark frame must be a whole number");
         const auto frame = mark["frame"].get<std::uint64_t>();
-        // The count itself is allowed: with 3 frames at 8 a second, frame 3 lands on 375,000, the
-        // clip's end.
-        if (frame > frameCount) throw DataError("Animation mark frame lies outside the clip");
-        result.time = FrameStart(static_cast<std::size_t>(frame), frameRate);
+        // The number counts entries, and the entry count itself is allowed: with 3 plain frames at
+        // 8 a second, frame 3 lands on 375,000, the clip's end. With the middle one held for 3
+        // steps, frame 2 lands on 500,000 and frame 3 on 625,000.
+        if (frame >= frames.starts.size())
+            throw DataError("Animation mark frame lies outside the clip");
+        result.time = FrameStart(frames.starts[static_cast<std::size_t>(frame)], frameRate);
     }
     return result;
 }
@@ -124,14 +178,16 @@
         // Absent means false, but a value that is not a boolean throws and is reported as
         // malformed.
         data.loop = root.value("loop", false);
-        data.frameSprites = ParseFrames(root);
+        FrameList frames = ParseFrames(root);
         if (root.contains("marks")) {
             const Json& marks = root["marks"];
             if (!marks.is_array()) throw DataError("Animation marks must be a list");
             if (marks.size() > MaxMarks) throw DataError("Animation clip has too many marks");
             for (const Json& mark : marks)
-                data.marks.push_back(ParseMark(mark, data.frameRate, data.frameSprites.size()));
+                data.marks.push_back(ParseMark(mark, data.frameRate, frames));
         }
+        // Moved only now, because the marks are placed by the whole list.
+        data.frameSprites = std::move(frames.names);
         std::stable_sort(
             data.marks.begin(), data.marks.end(),
             [](const AnimationMark& a, const AnimationMark& b) { return a.time < b.time; });
@@ -143,7 +199,8 @@
 
 // Members are initialised in the order the class declares them, so `_length` must stay declared
 // after `_frames` and `_frameRate`. The length comes from the frames passed in, so there must be
-// one for each parsed sprite name, null or not, for the marks to fit.
+// one for each parsed sprite name, null or not and repeats of a held frame included, for the marks
+// to fit.
 AnimationClip::AnimationClip(std::string name, AnimationClipData data,
                              std::vector<SpritePtr> frames)
     : _name(std::move(name)),
@@ -154,6 +211,7 @@
       _length(FrameStart(_frames.size(), _frameRate)) {}
 
 std::size_t AnimationClip::FrameAt(Micros time) const {
+    // The answer is an index into Frames(), where a held frame fills several places in a row.
     // An empty clip also answers 0, so a caller must check for frames before indexing.
     if (_frames.empty() || time <= 0) return 0;
     // Frame starts are rounded to whole microseconds, so compare against them rather than
